The stat catalogue tests barely try words that are almost a name. The edge-case loop checks `IsCorrectStat` and `StatIndex` on a hand-picked list but not the comment, `StatName` is tried on just three indexes outside the catalogue, and `QualifyingGamesStat` is tried on four words. A lookup that accepts a shortened, lengthened or slightly altered name could therefore pass. The tests should cover such words for every name in the expected table, the comments they yield, a wide run of indexes without a name, and what `QualifyingGamesStat` answers for near misses and upper-case names. The library itself stays as it is.

The catalogue promises a narrow rule for names: ASCII letters fold, and other bytes must match exactly. The tests are good at showing that correct names work. They are weaker on the other half of the rule, which is that a word differing from a name in any other way is not that name. That half matters because a wrong word does not fail loudly. `StatIndex` answers 0 for it, and 0 is also the index of `scores`.

The edge-case loop is the clearest gap. For each case it checks `IsCorrectStat` and `StatIndex`, then moves on without asking for the comment. `StatComment` is documented to match names as `StatIndex` does, but that is a promise about behaviour and not proof of shared code. If the comment lookup had its own, looser comparison, this loop would not notice.

Take the existing case `"k\xFF"`. Under the present lines it must give false from `IsCorrectStat` and 0 from `StatIndex`, and that is all. If `StatComment` ignored the trailing byte and returned the rating's comment, the case would still pass. With the new check the same word must also yield an empty comment, so that fault becomes visible.

The second concern is how letters are folded. A tempting shortcut sets bit 0x20 on every byte of both strings. It works for letters, but it also merges `_` (0x5F) with 0x7F, and 0x12 with `2` (0x32). The cases near the end of the table cover a Cyrillic byte, a Latin-1 capital and a trailing 0xFF, and none of those catches this shortcut. I therefore add `"kill\x7Fmaniac"`, `"kill\x7Frole"` and `"voodooed\x12"`, each expecting false and 0. With the shortcut, `"kill\x7Fmaniac"` would come out as a real statistic. With the documented rule it is simply unknown.

I could keep extending the hand-written table, but it would always depend on which names I happened to think of. If the lookup is an ordered search or a chain of special cases, a fault may affect one name and spare its neighbours. The expected table already holds every name, so I derive the wrong words from it. That way a name added later gets the same treatment without extra work.

Derived words have one trap: some of them are real names. `voodooed2` without its last byte is `voodooed`, and adding `d` to `seduce` gives `seduced`. A test that declared every shortened word invalid would be wrong. So the expectation has to come from the table: I look the derived word up there with letters folded, and expect the three lookups to agree with the row found, or with no row at all.

That expected search is a plain linear scan built on the existing `Upper` helper. It is slow compared with a real lookup, but the catalogue is small and the scan is easy to verify by reading. It must also keep the special status of a comment-only key. Such a row has `kNoIndex`, so the expected index is 0 and the expected validity is false, while its comment is still required.

For length errors I cut each name at every length from zero to one byte short, and put one extra byte before and after it. The extra bytes include a blank, a tab, a newline and 0xFF, which are what sloppy input might carry, as well as `_`, `2` and `d`, which can lead from one name towards another. None of them is a NUL, because a C string would end there and the word would not be the one intended.

For altered bytes I flip one bit at a time at each position. Flipping 0x20 turns a lower-case letter into its capital, so the same row must still be found. On `_` or a digit the result is no longer a name. Flipping 0x80 always leaves ASCII, so no row may match. I state these expectations against the scan as well. Otherwise a mistake in the test's own folding could agree with the same mistake in the library.

`StatName` takes an index, and its invalid inputs are numbers. At present the test tries `kStoredStatCount`, `kRatingStatIndex` and `~0u`. The indexes between and beyond these also include the ratio indexes, which are legal for the ranking but have no name. I walk every index from `kStoredStatCount` up to 1023 and then try `1u << 16`. Going past 255 is deliberate: an index narrowed to one byte would turn 256 into 0 and return a name. Narrowing to 16 bits would do the same to `1u << 16`.

The comment tests need two direct additions. A comment-only key deserves its own near misses, because it may well be handled apart from the statistics: `WasKni` must find the text, while `waskn` and `waskni ` must not. The other addition concerns the output buffer. The present check refills it with `x` before an unknown name, whereas a caller in a loop is more likely to reuse a buffer that still holds the previous comment. So I first write the comment of `numwin`, then ask for `numwi`, `numwin ` and `numwins`, and each time require a NUL at the front.

`QualifyingGamesStat` needs more care, because it does not consult the catalogue and its folding is uneven. Its contract says that two love names fold letter case, that the other three match as written, and that every other name gives `kStatNumGames`. The present checks cover four words. I run the whole table through it and expect `kStatLoveNumGames` only for the names that begin with `lovenum`. A name with its last byte cut, an `s` appended or a blank in front must give `kStatNumGames`.

For upper case I count how many names still select the love games and expect two. `LoveNumGirl` is evidently one of them, since the existing check in mixed case expects `kStatLoveNumGames` for it. The other is probably its counterpart for boys, but the contract does not name it, so I pin the number and leave the name open. I also require that no name outside the love group is ever counted. A null pointer stays out of this test, because the contract says nothing about one.

All of this follows from the documented behaviour, so it should hold for the library as it stands, and no existing check is loosened. The traces need to identify the failing word, since a bare mismatch inside nested loops would be tedious to track down. I therefore put the row's name and the derived word into the failure messages.

@@ -214,6 +214,30 @@
   return s;
 }
 
+// The expected row for any word, ASCII letters folded, or nullptr when the table has none. A word
+// cut or altered from one name can be another: `voodooed2` without its last byte is `voodooed`,
+// and `seduce` with a `d` added is `seduced`.
+const CatalogueRow* FindRow(const std::string& word) {
+  const std::string upper = Upper(word);
+  for (const CatalogueRow& row : kCatalogue) {
+    if (Upper(row.name) == upper) return &row;
+  }
+  return nullptr;
+}
+
+// Expects the three lookups by name to answer for `word` as the table does, whether or not the word
+// is in it.
+void ExpectAsTabled(const std::string& word) {
+  SCOPED_TRACE("word \"" + word + "\"");
+  const CatalogueRow* row = FindRow(word);
+  const bool is_stat = row != nullptr && row->index != kNoIndex;
+  const unsigned index = is_stat ? static_cast<unsigned>(row->index) : 0;
+  const std::string comment = row != nullptr ? Utf8(row->comment) : std::string();
+  EXPECT_EQ(IsCorrectStat(word.c_str()), is_stat);
+  EXPECT_EQ(StatIndex(word.c_str()), index);
+  EXPECT_EQ(Cp1251ToUtf8(Comment(word.c_str())), comment);
+}
+
 // Puts each row through the lookups twice, as written and in upper case, and expects the same
 // answers. `waskni` is the odd row: it has a comment but is no statistic.
 TEST(StatCatalogueTest, EveryRowAsTabled) {
@@ -245,6 +269,42 @@
   EXPECT_EQ(std::size(kCatalogue), kStatNameCount + 1);
 }
 
+// Cuts each name at every length, the empty word included, and puts one byte before or after it.
+// Blanks are not trimmed, and `_`, `2` and `d` may lead from one name to another.
+TEST(StatCatalogueTest, CutAndLengthenedNames) {
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    for (std::size_t length = 0; length < name.size(); ++length) {
+      ExpectAsTabled(name.substr(0, length));
+    }
+    for (const char extra : {' ', '\t', '\n', '_', '2', 'd', '\x7F', '\xFF'}) {
+      ExpectAsTabled(name + extra);
+      ExpectAsTabled(extra + name);
+    }
+  }
+}
+
+// Flips one bit of one byte at a time. Bit 0x20 is the case of a letter, so a letter must still
+// match, while `_` and the digits turn into bytes that no name holds. Bit 0x80 leaves ASCII.
+TEST(StatCatalogueTest, NamesWithOneAlteredByte) {
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const bool is_letter = name[i] >= 'a' && name[i] <= 'z';
+      std::string word = name;
+      word[i] = static_cast<char>(name[i] ^ 0x20);
+      // Pins the expectation itself, so that a slip in FindRow cannot agree with one in the library.
+      EXPECT_EQ(FindRow(word), is_letter ? &row : nullptr) << "byte " << i;
+      ExpectAsTabled(word);
+      word[i] = static_cast<char>(name[i] ^ 0x80);
+      EXPECT_EQ(FindRow(word), nullptr) << "byte " << i;
+      ExpectAsTabled(word);
+    }
+  }
+}
+
 // Walks the indexes instead of the names, so a gap or a name that leads back to another index
 // fails here.
 TEST(StatCatalogueTest, StoredIndexesAreDenseAndRoundTrip) {
@@ -260,6 +320,12 @@
   // nullptr.
   EXPECT_EQ(StatName(kRatingStatIndex), nullptr);
   EXPECT_EQ(StatName(~0u), nullptr);
+  // The ratios have indexes but no names. The walk goes on past 255, and 1 << 16 follows, because
+  // an index narrowed to 8 or 16 bits would come round to `scores` again.
+  for (unsigned i = kStoredStatCount; i < 1024; ++i) {
+    EXPECT_EQ(StatName(i), nullptr) << "index " << i;
+  }
+  EXPECT_EQ(StatName(1u << 16), nullptr);
 }
 
 TEST(StatCatalogueTest, EdgeCases) {
@@ -289,11 +355,17 @@
       // Latin-1 capitals are not folded either.
       {"m\xEEney", false, 0},      {"\xCB", false, 0},
       {"k\xFF", false, 0},
+      // A fold that sets bit 0x20 on every byte cannot tell 0x7F from `_`
+      // or 0x12 from `2`.
+      {"kill\x7Fmaniac", false, 0}, {"kill\x7Frole", false, 0},
+      {"voodooed\x12", false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("name \"") + c.name + "\"");
     EXPECT_EQ(IsCorrectStat(c.name), c.correct);
     EXPECT_EQ(StatIndex(c.name), c.index);
+    // Adds the comment, which must be empty for a word outside the table.
+    ExpectAsTabled(c.name);
   }
   // Stands apart from the table because the loop joins c.name to a std::string, and that needs a
   // real pointer.
@@ -312,6 +384,10 @@
   EXPECT_EQ(Comment("mod"), "");
   EXPECT_EQ(Comment(""), "");
   EXPECT_EQ(Comment(nullptr), "");
+  // The comment-only key follows the same rule as the statistics: letters fold, the rest is exact.
+  EXPECT_EQ(Cp1251ToUtf8(Comment("WasKni")), Utf8(u8"был шизофреником"));
+  EXPECT_EQ(Comment("waskn"), "");
+  EXPECT_EQ(Comment("waskni "), "");
   // The raw bytes, written out by hand from the Windows-1251 code chart.
   EXPECT_EQ(Comment("k"), "\xF0\xE5\xE9\xF2\xE8\xED\xE3");
   // A hex escape swallows all hex digits that follow it; here each one is followed by a backslash,
@@ -333,6 +409,13 @@
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(StatComment("nosuchstat", buf), buf);
   EXPECT_EQ(buf[0], '\0');
+  // Here the buffer holds the comment of the very name that the word resembles, as it may when a
+  // caller uses one buffer again and again. None of that text may remain as the answer.
+  for (const char* word : {"numwi", "numwin ", "numwins"}) {
+    StatComment("numwin", buf);
+    EXPECT_EQ(StatComment(word, buf), buf) << word;
+    EXPECT_EQ(buf[0], '\0') << word;
+  }
 }
 
 // Guards kStatCommentBufSize. If a longer comment is added to the catalogue, the constant and the
@@ -372,4 +455,30 @@
   EXPECT_EQ(QualifyingGamesStat("money"), kStatNumGames);
 }
 
+// Runs the whole table through the choice, each name as written, cut, lengthened and in upper case.
+// Only the exact love names may pick the love games; a near miss counts as any other name.
+TEST(StatCatalogueTest, QualifyingGamesStatOfNearMissesAndUpperCase) {
+  int love_names = 0;
+  int folding = 0;
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    const bool is_love = name.starts_with("lovenum");
+    EXPECT_EQ(QualifyingGamesStat(name.c_str()), is_love ? kStatLoveNumGames : kStatNumGames);
+    EXPECT_EQ(QualifyingGamesStat(name.substr(0, name.size() - 1).c_str()), kStatNumGames);
+    EXPECT_EQ(QualifyingGamesStat((name + "s").c_str()), kStatNumGames);
+    EXPECT_EQ(QualifyingGamesStat((" " + name).c_str()), kStatNumGames);
+    const bool folds = QualifyingGamesStat(Upper(name).c_str()) == kStatLoveNumGames;
+    EXPECT_TRUE(is_love || !folds);
+    love_names += is_love;
+    folding += folds;
+  }
+  EXPECT_EQ(love_names, 5);
+  EXPECT_EQ(folding, 2);  // the other three match only as written
+  // Words that are in no table at all, the shared beginning of the love names among them.
+  for (const char* word : {"", "lovenum", "nosuchstat"}) {
+    EXPECT_EQ(QualifyingGamesStat(word), kStatNumGames) << "word \"" << word << "\"";
+  }
+}
+
 }  // namespace
